The half-step and full-step cell kernels of the Lagrangian step each spell out the nine velocity derivatives of a cell, its divergence and the viscous heating sum by hand. The test that decides whether a ghost cell shrinks writes the divergence a third time. These copies must agree exactly, because interior and ghost cells have to reach the same verdict on the same cell, yet nothing but care keeps them equal. Give this tensor arithmetic a single definition that these kernels share. Results must stay identical to the last bit, and the loops must remain fit for vectorisation.

Three kernels in the Lagrangian step need the same small piece of tensor arithmetic, and each has its own copy. The half-step cell kernel and the full-step kernel both define a local `gradient` lambda that returns three calls of `stencil::cell_gradient`, and both build `d[3]` from it. They then write out the trace and a six-term heating sum. `volume_change` forms the same trace once more, directly from three `cell_gradient` calls.

No result is wrong today. I have compared the expressions, and they agree in both their terms and their order. The weakness is that this agreement is a requirement that nothing enforces. The full step zeroes `p_visc` in a cell unless its `dv` is negative, while the ghost-cell pass makes the same decision through `volume_change`. If someone reorders one of the sums, a cell whose divergence is almost zero can round to a different sign on the two sides of a process boundary.

The comment above the ghost-cell pass says that a ghost cell across a face with a neighbour must hold what the neighbour holds. So the divergence is the formula I most want to exist once. I introduce `VelocityGradient`, which carries `d[a][x]` and offers `divergence()`, together with `velocity_gradient`, which fills it from three node velocities and the cell widths. The half step passes `v`, and the full step and the ghost pass use `v1`, so one function serves all three.

With that in place, `volume_change` has nothing left to say. I drop it and let the ghost pass compute `dt * velocity_gradient(...).divergence()`, which is the same expression that the full step uses for `dv`. Keeping it as a wrapper would leave the full step either ignoring it or computing its gradient twice, since the full step needs the other derivatives as well.

The heating sum is the next duplicate. In the half step it is the new stress times the derivatives, with `sxy`, `sxz` and `syz` as paired off-diagonal sums. In the full step it is the stored stress times the derivatives, with the same pairs written in brackets. The strain rate along the shock normal also has this shape, because its coefficients `gx * gx` to `gy * gz` are the six components of a symmetric tensor. I therefore write one `contraction` of a symmetric tensor with a velocity gradient and use it for all three sums.

For the tensor I add a plain struct, `Symmetric`, with the six independent components. A full three-by-three matrix would invite a nine-term contraction, which rounds differently from the present six-term one. The paired off-diagonal sums come from `shear<A, B>()`, which adds `d[A][B]` and `d[B][A]` just as the present lines do. The stress itself moves into `viscous_stress`, which takes the gradient and the coefficient `f`.

Bit-for-bit equality is the constraint that shapes these helpers. Floating-point addition is not associative, so `contraction` adds the three diagonal terms first and then the xy, xz and yz terms, as both heating sums do now. The strain numerator follows the same order, and `gx * gy * sxy` already groups as the product `gx * gy` times `sxy`, so passing that product as a component changes nothing. `viscous_stress` likewise keeps the exact form of `2.0 * d[0][0] / 3.0 - (d[1][1] + d[2][2]) / 3.0`.

Take a cell compressed along x, with `d[0][0]` equal to -3, every other derivative zero and `f` equal to 2. The present half-step lines give `sxx` = (-2 - 0) * 2 = -4, `syy` = `szz` = (0 + 1) * 2 = 2, and a heating of -4 * -3 = 12. Under the new lines `viscous_stress` returns the same -4, 2, 2 and three zeros, and `contraction` returns 12. With `dt2` at 0.1, `dvol` is about -0.3 either way, so the cell counts as shrinking.

A sheared cell exercises the other half of the formulas. Let `d[0][1]` be 1, `d[1][0]` be 3, the remaining derivatives zero and `f` again 2. The present code has `sxy` = 4, `txy` = 0.5 * 4 * 2 = 4 and a heating of 16. With `gx` = `gy` = 1 and `gz` = 0, `g2` is 2 and the strain rate along the normal is 4 / 2 = 2. The new code reaches 4, 16 and 2 through `shear<0, 1>()` and two calls of `contraction`.

Vectorisation is the other risk. These expressions sit inside the x loops, so I mark every new function, including the two members, with `QUOR3D_STENCIL`, which forces inlining. I also avoid a loop over the components in `velocity_gradient` and name the three rows explicitly. All indices into `d` are then constants once the calls are inlined, and the small structs should dissolve into scalars as the present local arrays do. That is probably so rather than proven, so a look at the vectoriser report for both kernels is worthwhile.

The ghost pass now asks for nine derivatives although it uses three. The six spare ones are pure reads whose values go unused, so an optimised build should discard them. In the checked build they are evaluated, but they cannot cause an index failure: the derivative along each axis already averages over the cell's upper and lower faces, so any one of them touches all eight corner nodes. The spare derivatives read the same nodes as the three that matter.

I considered moving these helpers next to `cell_gradient`, where other physics could use them too. The symmetric contraction and the viscous stress belong to this step, though, and the callers I know of go through `eta_calc`, `lagrangian_step` and a few stage functions whose signatures do not change. Keeping the helpers local makes this purely an internal rewrite. In the half-step kernel I keep the name `d` as a reference to the gradient's rows, since later parts of that kernel probably still read single derivatives.

The chord lengths and the choice of the shortest chord stay where they are. They depend on the cell widths and the normal but on no velocity derivative, and they are written only once in that kernel. Moving them would enlarge the change without removing any duplication. The field `heat` and the six stress arrays are still written with the same values in the same cells.

The tests that drive `lagrangian_step` and `half_step_cells_and_momentum` should pass as they are. Beyond them, the useful check is a bitwise comparison of `energy`, `rho`, `p_visc` and the heating totals after one step, on a state with both compression and shear, so that every term of `contraction` contributes. Comparing the step length for one block and for two neighbouring blocks would also pin down that the ghost verdict matches the interior one.

@@ -334,11 +334,56 @@
     return level;
 }
 
-// dt times the divergence of the half-step velocities over cell c.
-QUOR3D_STENCIL double volume_change(const CV (&v1)[3], const C1 (&db)[3], double dt, N c)
-{
-    return dt * (stencil::cell_gradient<0>(v1[0], db[0], c) + stencil::cell_gradient<1>(v1[1], db[1], c) +
-                 stencil::cell_gradient<2>(v1[2], db[2], c));
+// Derivatives over a cell of a velocity given at the nodes: d[a][x] is that
+// of component a along axis x.
+struct VelocityGradient {
+    std::array<double, 3> d[3];
+
+    QUOR3D_STENCIL double divergence() const { return d[0][0] + d[1][1] + d[2][2]; }
+
+    // The two derivatives that mix axes A and B, summed: twice the shear rate.
+    template <int A, int B>
+    QUOR3D_STENCIL double shear() const
+    {
+        return d[A][B] + d[B][A];
+    }
+};
+
+// Derivatives over cell c of the node quantity u along the three axes.
+QUOR3D_STENCIL std::array<double, 3> cell_gradients(const CV& u, const C1 (&db)[3], N c)
+{
+    return {stencil::cell_gradient<0>(u, db[0], c), stencil::cell_gradient<1>(u, db[1], c),
+            stencil::cell_gradient<2>(u, db[2], c)};
+}
+
+QUOR3D_STENCIL VelocityGradient velocity_gradient(const CV (&v)[3], const C1 (&db)[3], N c)
+{
+    return {{cell_gradients(v[0], db, c), cell_gradients(v[1], db, c), cell_gradients(v[2], db, c)}};
+}
+
+// A symmetric tensor of a cell, by its six independent components.
+struct Symmetric {
+    double xx, yy, zz, xy, xz, yz;
+};
+
+// Contraction of t with a velocity gradient (of the viscous stress: the
+// viscous heating). The order of the sum is fixed, which fixes its rounding.
+QUOR3D_STENCIL double contraction(const Symmetric& t, const VelocityGradient& grad)
+{
+    return t.xx * grad.d[0][0] + t.yy * grad.d[1][1] + t.zz * grad.d[2][2] + t.xy * grad.shear<0, 1>() +
+           t.xz * grad.shear<0, 2>() + t.yz * grad.shear<1, 2>();
+}
+
+// Viscous stress: the traceless part of the strain rate times f.
+QUOR3D_STENCIL Symmetric viscous_stress(const VelocityGradient& grad, double f)
+{
+    const auto& d = grad.d;
+    return {(2.0 * d[0][0] / 3.0 - (d[1][1] + d[2][2]) / 3.0) * f,
+            (2.0 * d[1][1] / 3.0 - (d[0][0] + d[2][2]) / 3.0) * f,
+            (2.0 * d[2][2] / 3.0 - (d[0][0] + d[1][1]) / 3.0) * f,
+            0.5 * grad.shear<0, 1>() * f,
+            0.5 * grad.shear<0, 2>() * f,
+            0.5 * grad.shear<1, 2>() * f};
 }
 
 // set_dt reads the shock-viscosity pressure of the first ghost layer too.
@@ -365,7 +410,8 @@
     const Range3 filtered{lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
     quor3d::for_outside(filtered, block(1, 0), [=](int i, int j, int k) QUOR3D_BODY {
         const double kept = p_visc(i, j, k);
-        p_visc(i, j, k) = volume_change(v1, db, dt, N{i, j, k}) < 0.0 ? kept : 0.0;
+        const double dv = dt * velocity_gradient(v1, db, N{i, j, k}).divergence();
+        p_visc(i, j, k) = dv < 0.0 ? kept : 0.0;
     });
 }
 
@@ -397,18 +443,11 @@
     const double dt = sd::dt, gm1 = sd::gamma - 1.0;
     for_block(r, [=](int i, int j, int k) QUOR3D_BODY {
         const N c{i, j, k};
-        // d[a][x]: derivative of half-step velocity component a along axis x.
-        const auto gradient = [&](const CV& u) QUOR3D_BODY {
-            return std::array<double, 3>{stencil::cell_gradient<0>(u, db[0], c),
-                                         stencil::cell_gradient<1>(u, db[1], c),
-                                         stencil::cell_gradient<2>(u, db[2], c)};
-        };
-        const std::array<double, 3> d[3] = {gradient(v1[0]), gradient(v1[1]), gradient(v1[2])};
-        const double h = qxx(i, j, k) * d[0][0] + qyy(i, j, k) * d[1][1] + qzz(i, j, k) * d[2][2] +
-                         qxy(i, j, k) * (d[0][1] + d[1][0]) + qxz(i, j, k) * (d[0][2] + d[2][0]) +
-                         qyz(i, j, k) * (d[1][2] + d[2][1]);
+        const VelocityGradient grad = velocity_gradient(v1, db, c);
+        const Symmetric stress{qxx(i, j, k), qyy(i, j, k), qzz(i, j, k), qxy(i, j, k), qxz(i, j, k), qyz(i, j, k)};
+        const double h = contraction(stress, grad);
         heat(i, j, k) = h;
-        const double dv = dt * (d[0][0] + d[1][1] + d[2][2]);
+        const double dv = dt * grad.divergence();
         const double r = rho(i, j, k);
         cv1(i, j, k) = cv(i, j, k) * (1.0 + dv);
         const double kept = p_visc(i, j, k);
@@ -738,24 +777,17 @@
     };
     const auto cell = [=](int i, int j, int k, const C1& below, const C1& centre, const C1& above) QUOR3D_BODY {
         const N c{i, j, k};
-        // d[a][x]: derivative of velocity component a along axis x.
-        const auto gradient = [&](const CV& u) QUOR3D_BODY {
-            return std::array<double, 3>{stencil::cell_gradient<0>(u, db[0], c), stencil::cell_gradient<1>(u, db[1], c),
-                                         stencil::cell_gradient<2>(u, db[2], c)};
-        };
-        const std::array<double, 3> d[3] = {gradient(v[0]), gradient(v[1]), gradient(v[2])};
-        const double div = d[0][0] + d[1][1] + d[2][2];
-        const double dvol = dt2 * div;
-        const double sxy = d[0][1] + d[1][0], sxz = d[0][2] + d[2][0], syz = d[1][2] + d[2][1];
+        const VelocityGradient grad = velocity_gradient(v, db, c);
+        const auto& d = grad.d;
+        const double dvol = dt2 * grad.divergence();
 
         const double gx = shock_normal(centre(i + 1), centre(i - 1), db[0](i)),
                      gy = shock_normal(above(i), below(i), db[1](j)),
                      gz = shock_normal(start_pressure(i, j, k + 1), start_pressure(i, j, k - 1), db[2](k));
         const double g2 = gx * gx + gy * gy + gz * gz;
         // Strain rate along the shock normal; negative in compression.
-        const double strain = (gx * gx * d[0][0] + gy * gy * d[1][1] + gz * gz * d[2][2] + gx * gy * sxy +
-                               gx * gz * sxz + gy * gz * syz) /
-                              (g2 + 1.0e-20);
+        const Symmetric gg{gx * gx, gy * gy, gz * gz, gx * gy, gx * gz, gy * gz};
+        const double strain = contraction(gg, grad) / (g2 + 1.0e-20);
         const double wx = db[0](i), wy = db[1](j), wz = db[2](k);
         const double lx2 = chord2(wx, g2, gx), ly2 = chord2(wy, g2, gy), lz2 = chord2(wz, g2, gz);
         // The shortest chord, by the largest |g_a| / width_a; ties go to x, then y.
@@ -773,17 +805,14 @@
         const double cf = std::sqrt((gamma * p0 + bx * bx + by * by + bz * bz) / r);
         const double nu = visc2 * length * std::abs(strain) + visc1 * cf;
         const double f = r * length * nu;
-        const double sxx = (2.0 * d[0][0] / 3.0 - (d[1][1] + d[2][2]) / 3.0) * f;
-        const double syy = (2.0 * d[1][1] / 3.0 - (d[0][0] + d[2][2]) / 3.0) * f;
-        const double szz = (2.0 * d[2][2] / 3.0 - (d[0][0] + d[1][1]) / 3.0) * f;
-        const double txy = 0.5 * sxy * f, txz = 0.5 * sxz * f, tyz = 0.5 * syz * f;
-        qxx(i, j, k) = sxx;
-        qyy(i, j, k) = syy;
-        qzz(i, j, k) = szz;
-        qxy(i, j, k) = txy;
-        qxz(i, j, k) = txz;
-        qyz(i, j, k) = tyz;
-        const double h = sxx * d[0][0] + syy * d[1][1] + szz * d[2][2] + txy * sxy + txz * sxz + tyz * syz;
+        const Symmetric stress = viscous_stress(grad, f);
+        qxx(i, j, k) = stress.xx;
+        qyy(i, j, k) = stress.yy;
+        qzz(i, j, k) = stress.zz;
+        qxy(i, j, k) = stress.xy;
+        qxz(i, j, k) = stress.xz;
+        qyz(i, j, k) = stress.yz;
+        const double h = contraction(stress, grad);
         heat(i, j, k) = h;
         // Only a cell that both compresses along g and shrinks carries the
         // shock-viscosity pressure.
